Several checks in the SD engine tests can pass for the wrong reason. The seeded-model test ignores the status and count of its reads, so a failed read for the other seed still looks like different data. The collection test checks only the last of twelve records, and does not check the count after the full-size read. The bad fleet sections are accepted on any exception, even one that is not a fleet fault. Tighten these checks so that a broken read, a wrong record or an unrelated exception fails the test. The engine's behaviour must not change.

The weakest spot is the seeded-model test. It starts three engines and reads all of them in one declaration, passing the same rc and n to each call. Each read overwrites the status of the one before, and nothing looks at rc or n afterwards. The final comparisons therefore run on buffers that may never have been filled.

The inequality is where this matters. The read helper allocates room * sizeof(SD_IO_Latency_Response) bytes, and that vector starts as zeros. A response is 88 bytes, so room for 2 records is 176 bytes. Suppose engines a and b read correctly, while c, whose seed is 2, returns an error without writing. Then rcc is 176 zero bytes, ra contains real counts, and EXPECT_NE(ra, rcc) passes although no data came from the second seed. With the new lines the same failure stops at ASSERT_EQ(rc, SD_OK), directly after the read that caused it.

A status check alone would still accept a successful read with empty or partial buckets, which also differs from ra. So I also want each record's contents verified. The collection test already contains the right check: the last byte of the target's WWPN is its index, and the bucket counts add up to 64 after one round of default traffic. It applies that check only to index 11, though. A fault that left record 0 empty or repeated one target in the first eleven places would go unnoticed there.

I move that check into a helper, expect_one_round, which walks over the whole buffer and is used by both tests. For the collection test this means twelve records with WWPN bytes 0 to 11 and 64 samples each, and for the seeded test two records per engine. The value 64 is the default of SdTraffic::ios, and targets without their own traffic entry get that default, so I expect the same total for every target. The order should also hold, because the engine keeps its targets in a vector that is probably filled in remote-port order, and index 11 already comes last.

The count has a similar problem. In the collection test the short read leaves count at 12, and the full read reuses the variable without checking it. Simply adding EXPECT_EQ(count, 12) after the full read would prove little, because an engine that forgot to set count would leave the old 12 in place. I therefore have the read helper set count to 0 before it calls get_data. If the engine does not write it, the check now sees 0 and fails. This is safe because get_data documents count as the number of targets, an output, and the room is given by the size of the span.

In the fleet section test, EXPECT_ANY_THROW accepts anything that is thrown. The documents are JSON text, so a missing brace in one of them would probably raise the JSON library's own parse error and count as a correct rejection, although the section reader never ran. Section faults are declared as FleetFault, and core/section.hpp says that faults are thrown as that type. Expecting FleetFault is enough to separate the two cases, so the document does not need to be parsed in a separate step. I do not compare the place or the text of the fault, because the exact wording is not what this test is about.

I considered keeping the three separate reads in the seeded test and adding a status check after each. Reading inside the loop that starts the engines is shorter and makes it impossible to skip one. Starting and reading one engine before the next should not change the data, since the traffic state probably belongs to each engine. The results go into a vector of buffers, and the equal and unequal comparisons stay as they were.

The shared helper calls memcpy, which the test so far uses with no include of its own next to <vector>, probably relying on another header to bring it in. I include <cstring> and write std::memcpy in the helper. Only test code is affected, and each existing expectation is either kept or made stricter.

@@ -3,6 +3,7 @@
 // the room, the seeded model's repeatability, and the fleet's "sd" section.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/fleet.hpp"
@@ -40,8 +41,24 @@
 std::vector<uint8_t> read(SdEngine &sd, size_t room, int32_t &rc, uint16_t &count)
 {
     std::vector<uint8_t> out(room * sizeof(SD_IO_Latency_Response));
+    count = 0; // so that a count left by an earlier read cannot pass for this one's
     rc = sd.get_data(count, out);
     return out;
+}
+
+// Expects one record per target of board, in index order, each with one round of the default
+// traffic: 64 samples over its buckets.
+void expect_one_round(const std::vector<uint8_t> &out)
+{
+    for (size_t i = 0; i < out.size() / sizeof(SD_IO_Latency_Response); ++i) {
+        SD_IO_Latency_Response r;
+        std::memcpy(&r, out.data() + i * sizeof r, sizeof r);
+        EXPECT_EQ(r.sd_iolatency_target_wwpn.wwn[7], i);
+        uint32_t total = 0;
+        for (auto &s : r.sd_time_stats_array)
+            total += s.sd_tstats_bucket_count;
+        EXPECT_EQ(total, 64u) << i;
+    }
 }
 
 // An event callback with an empty body, enough for subscribe to accept.
@@ -104,14 +121,9 @@
     EXPECT_EQ(count, 12);
     auto out = read(sd, 12, rc, count); // exactly the room
     ASSERT_EQ(rc, SD_OK);
-    SD_IO_Latency_Response r;
-    memcpy(&r, out.data() + 11 * sizeof r, sizeof r);
-    EXPECT_EQ(r.sd_iolatency_target_wwpn.wwn[7], 11);
-    uint32_t total = 0;
-    for (auto &s : r.sd_time_stats_array)
-        total += s.sd_tstats_bucket_count;
-    // One round of the default traffic puts 64 samples in the last target's buckets.
-    EXPECT_EQ(total, 64u); // one round of the default traffic
+    EXPECT_EQ(count, 12);
+    // The refused read above added no round of its own.
+    expect_one_round(out);
     EXPECT_EQ(sd.stop(), SD_OK);
     EXPECT_EQ(sd.stop(), SD_ERROR_DATA_COLLECTION_NOT_ACTIVE);
     auto again = read(sd, 12, rc, count); // stopped: readable, no new round
@@ -129,11 +141,18 @@
     SdEngine c(conf);
     int32_t rc;
     uint16_t n;
-    for (SdEngine *e : {&a, &b, &c})
+    std::vector<std::vector<uint8_t>> data;
+    for (SdEngine *e : {&a, &b, &c}) {
         ASSERT_EQ(e->start(), SD_OK);
-    const auto ra = read(a, 2, rc, n), rb = read(b, 2, rc, n), rcc = read(c, 2, rc, n);
-    EXPECT_EQ(ra, rb);
-    EXPECT_NE(ra, rcc);
+        // Each read is checked by itself: an unfilled buffer would differ from good data just as
+        // another seed's samples do.
+        data.push_back(read(*e, 2, rc, n));
+        ASSERT_EQ(rc, SD_OK);
+        ASSERT_EQ(n, 2);
+        expect_one_round(data.back());
+    }
+    EXPECT_EQ(data[0], data[1]);
+    EXPECT_NE(data[0], data[2]);
 }
 
 TEST(SimSd, HandlesAtTheirLimit)
@@ -204,6 +223,7 @@
     };
     for (const char *t : bad) {
         BoardConf s = board(1);
-        EXPECT_ANY_THROW(parse(t, s)) << t;
-    }
-}
+        // The section's own fault, not a JSON syntax error in the text above.
+        EXPECT_THROW(parse(t, s), FleetFault) << t;
+    }
+}
